The sample table covers data sizes that are no real length (0, FF FF FF FF and 7F FF F0 00) only with a whole chunk behind the samples. All the bytes then fill whole frames, so the known and the streamed samples are the same. A mistake in handling leftover bytes for these sizes would go unnoticed. Please cover each of the three sizes with nothing behind the samples, for a short and a long input, and with 1, 2 and 3 stray bytes. A file cut off 1 or 2 bytes into a frame should be covered too. Existing cases keep their names, contents and order.

The table pairs each WAVE input with two expectations: `known`, which stops at the last whole frame, and `streamed`, which keeps whatever is left over. That difference is the reason for having both fields. The rows for the sizes 0, FF FF FF FF and 7F FF F0 00 do not exercise it. Each of them uses `s` with `list` behind it and expects `s + list`, 1003 frames, and `s + list` again. The two expectations are identical because the 4012 bytes divide evenly by 4.

The gap matters because these sizes are the ones where the header does not help. The program has to take everything behind the header, and the frame count can only come from how many bytes there are. If that path forgot to cut a partial frame from a file, or cut one from a stream, the three present rows would still be satisfied. The "cut off inside a frame" row does have a partial frame, but its declared size is `1 << 20`, which is an ordinary number that happens to be too large. The program probably treats that differently from a placeholder size, so I don't want to rely on it for the other three.

A size of FF FF FF FF shows the difference. Under the present row, the bytes behind the header are 4000 of samples and 12 of chunk, and both expectations are all 4012 of them. With `s + "x"` behind the same header there are 4001 bytes. The streamed expectation is then all 4001, while the known one is the first 4000, which is exactly `s`, with a frame count of 1000. A program that counted the stray byte in the known case, or dropped it from the stream, would now disagree with the table.

Writing all the new rows in the present form would mean repeating the samples three times in each and typing the frame count by hand. For this group there is only one independent fact, namely the bytes behind the header, and the rest follows from the frame rule. So I add `open_ended`, which takes a name, a declared size and those bytes. It builds the input with `make_wav`, divides the length by `frame_size` to get the count, and uses the whole-frame prefix as `known` and all the bytes as `streamed`. The helper calls nothing from the program's sample handling, so a mistake there cannot leak into the expectations.

I considered moving the existing rows for these sizes onto the helper as well, and decided against it. Their expectations are spelled out by hand, which gives an independent check of the same rule: 1003 frames for `s + list`, and 1000 for `s + "xyz"` in the cut-off row. If the helper were wrong about rounding, its rows would contradict those written ones. Nested loops over sizes and tails would be shorter still, but `name` is a `const char *`, so names put together at run time would need storage that outlives the table. Literal names in plain rows avoid that and say exactly which case failed.

The new rows fall into two groups. The first has nothing behind the samples, once with `s` and once with `many` for each size. The long input matters because a copy with no usable length has to continue until the input ends, and `many` is 100003 frames, or 400012 bytes. The helper gives it a frame count of 100003 and identical known and streamed bytes. The second group has 1, 2 and 3 stray bytes for each size, which are all the remainders a 4-byte frame can leave apart from zero.

The cut-off file gets the same treatment. Today its partial frame is always the 3 bytes `xyz`, so I add 1 and 2 bytes with the same declared size of `1 << 20`. For `s + "xy"` that means 4002 bytes from a stream, and `s` with 1000 frames where the length is known.

The tests of the plan, of the writer and of the whole program all loop over `sample_cases()`, so they pick up the new rows without being changed. Two of them also read the declared size back from `c.wav` with `declared_size`, which works because the helper passes `data_size` through to the header. The struct and both public functions keep their signatures, and the new rows sit between existing ones without reordering them.

What the tests should pin down is exactly this split for every new row. I expect the program to satisfy it, since the expectations apply the rule that the cut-off row already states to sizes whose rows already take everything to the end. That still has to be confirmed by running the three test programs. I stop short of an input with less than one whole frame behind a placeholder size, because nothing in these rows says what should happen there.

@@ -2,14 +2,37 @@
  * Builds a table of WAVE inputs, each paired with the samples expected when the length is known
  * beforehand and when the input is streamed. The two differ where bytes at the end don't fill a
  * frame of 4 bytes: the known samples stop at the last whole frame, the streamed ones keep the
- * rest. A separate helper reads the data size back from a header.
+ * rest. Most cases spell out both; those made by open_ended(), where the header's size does not say
+ * where the samples end, derive both from the bytes behind the header. A separate helper reads the
+ * data size back from a header.
  */
 #include "tests/support/sample_cases.hpp"
 
 #include "io/little_endian.hpp"
 #include "tests/support/wav_builder.hpp"
 
+#include <cstddef>
+
 namespace {
+
+// The bytes of one frame: two channels of 16 bits.
+constexpr std::size_t frame_size = 4;
+
+// A case whose header declares `data_size`, which does not say where the samples end, so that all
+// of `rest`, the bytes behind the header, counts as samples. A stream keeps every byte of it; where
+// the length is known, only the whole frames are left.
+sample_case open_ended(const char *name, std::uint32_t data_size,
+                       const std::string &rest)
+{
+    const std::size_t frames = rest.size() / frame_size;
+    return {
+        name,
+        make_wav({.data_size = data_size, .samples = rest}),
+        rest.substr(0, frames * frame_size),
+        static_cast<std::uint32_t>(frames),
+        rest,
+    };
+}
 
 std::vector<sample_case> make_cases()
 {
@@ -48,6 +71,14 @@
         {"a chunk behind a cut frame",
          make_wav({.samples = cut, .trailer = list}), s.substr(0, 3996), 999,
          cut},
+        // From here on, the header's size does not say where the samples end:
+        // everything behind the header counts.
+        open_ended("size 0, nothing behind", 0, s),
+        open_ended("size FF FF FF FF, nothing behind", 0xFFFFFFFF, s),
+        open_ended("size 7F FF F0 00, nothing behind", 0x7FFFF000, s),
+        open_ended("size 0, many buffers", 0, many),
+        open_ended("size FF FF FF FF, many buffers", 0xFFFFFFFF, many),
+        open_ended("size 7F FF F0 00, many buffers", 0x7FFFF000, many),
         {"size 0", make_wav({.data_size = 0, .samples = s, .trailer = list}),
          s + list, 1003, s + list},
         {"size FF FF FF FF",
@@ -56,6 +87,18 @@
         {"sox's size 7F FF F0 00",
          make_wav({.data_size = 0x7FFFF000, .samples = s, .trailer = list}),
          s + list, 1003, s + list},
+        // Each remainder that a frame of 4 bytes can leave.
+        open_ended("size 0, 1 stray byte", 0, s + "x"),
+        open_ended("size 0, 2 stray bytes", 0, s + "xy"),
+        open_ended("size 0, 3 stray bytes", 0, s + "xyz"),
+        open_ended("size FF FF FF FF, 1 stray byte", 0xFFFFFFFF, s + "x"),
+        open_ended("size FF FF FF FF, 2 stray bytes", 0xFFFFFFFF, s + "xy"),
+        open_ended("size FF FF FF FF, 3 stray bytes", 0xFFFFFFFF, s + "xyz"),
+        open_ended("size 7F FF F0 00, 1 stray byte", 0x7FFFF000, s + "x"),
+        open_ended("size 7F FF F0 00, 2 stray bytes", 0x7FFFF000, s + "xy"),
+        open_ended("size 7F FF F0 00, 3 stray bytes", 0x7FFFF000, s + "xyz"),
+        open_ended("cut off 1 byte into a frame", 1 << 20, s + "x"),
+        open_ended("cut off 2 bytes into a frame", 1 << 20, s + "xy"),
         {"cut off", make_wav({.data_size = 1 << 20, .samples = s}), s, 1000, s},
         {"cut off inside a frame",
          make_wav({.data_size = 1 << 20, .samples = s + "xyz"}), s, 1000,
